The code that brings the level's managers up hides a simple order (early managers, content databases, remaining managers) behind integer-to-enum counting and a switch with one real case. Make that order, and the sort it relies on, readable at a glance, with start-up behaviour unchanged.

RunManagerStartup receives a list that ManagersInStartupOrder has already sorted by step, yet it counts an int from 0 to StartupStep::IndicatorControl, casts it back to StartupStep and advances a second index through the hooks. The switch inside has one case that does anything, ResourceManager, where it calls Velkin::InitDB; its default is empty. The only thing the outer loop contributes is the moment at which the databases load. It also ties the function to IndicatorControl being the last enumerator: a step declared after it would be sorted correctly, but its managers would never run, and nothing would say so.

Since the list is sorted, one iterator is enough. I run hooks while their step is below StartupStep::ResourceManager, call InitDB, then run whatever remains. A binary search for the split point would also work, but it adds a named boundary and still needs two loops. Putting the InitDB call inside a single loop over the hooks would be worse, because it would need a flag and a separate path for a scene with no manager at or after ResourceManager. For the sort, the comparator lambda calls the same getter on both sides, so std::ranges::stable_sort with &StartupHook::GetStartupStep as the projection says the same thing once. The program already uses C++20 coroutines, and algorithm provides the ranges version. It has to remain the stable sort, because several paths share one step and must keep their scene order.

Take a scene whose sorted hooks are a Path and a BuildManager, with no ResourceManager. Today the Path hook runs, InitDB is called when the counter reaches ResourceManager, and the BuildManager hook runs on a later pass. With the new loops the first one runs the Path hook and stops at BuildManager, InitDB is called, and the second loop runs BuildManager. With an empty list, both forms call InitDB exactly once and run nothing else.

A test should pin down those two cases, plus two hooks of the same step that run in scene order. The start step probably goes through the same sorted list, so the stable order matters there too. Nothing changes for callers: the function signatures stay as they are, and for the steps up to IndicatorControl the sequence of calls is identical.

@@ -46,9 +46,7 @@
     const auto* c = dynamic_cast<const vk::Component*>(h);
     if (c && vk::SwitchedOnToRoot(c->gameObject())) hooks.push_back(h);
   }
-  std::stable_sort(hooks.begin(), hooks.end(), [](const StartupHook* a, const StartupHook* b) {
-    return a->GetStartupStep() < b->GetStartupStep();
-  });
+  std::ranges::stable_sort(hooks, {}, &StartupHook::GetStartupStep);
   return hooks;
 }
 
@@ -99,19 +97,12 @@
 
 void GameControl::RunManagerStartup() {
   const std::vector<StartupHook*> hooks = ManagersInStartupOrder();
-  std::size_t next = 0;
-  for (int i = 0; i <= static_cast<int>(StartupStep::IndicatorControl); ++i) {
-    const auto step = static_cast<StartupStep>(i);
-    switch (step) {
-      case StartupStep::ResourceManager:
-        // The content databases load between the paths and the resources.
-        Velkin::InitDB();
-        break;
-      default:
-        break;
-    }
-    for (; next < hooks.size() && hooks[next]->GetStartupStep() == step; ++next) hooks[next]->RunStartupStep();
-  }
+  auto next = hooks.begin();
+  for (; next != hooks.end() && (*next)->GetStartupStep() < StartupStep::ResourceManager; ++next)
+    (*next)->RunStartupStep();
+  // The content databases load between the paths and the resources.
+  Velkin::InitDB();
+  for (; next != hooks.end(); ++next) (*next)->RunStartupStep();
 }
 
 /*
